Reading a parameter from the registry can hang. While the registry keeps answering that there is more data, the read is repeated with no end, and a reported size smaller than the current buffer even shrinks the buffer for the next try. The service reads its settings this way, so one such value could keep it from getting any further.

A value that still does not fit after a reasonable number of reads should count as a failed read: the usual failure message with the registry's error, and false to the caller. Values that are merely large, or that grow once or twice while being read, must still be read whole.

The weakness is in the retry loop of `queryTypedValue`. It makes a first read with `kInitialBufferSize`, which is 256 bytes, and then loops for as long as `queryValue` returns `kErrorMoreData`. Each round resizes `data` to the reported `size` and asks again. The only way out is an answer other than more-data, so whether the function returns depends entirely on the registry side.

Two kinds of answer keep it going. In the first, the reported size is no larger than the buffer that was just refused. The next read then offers the same room or less, and nothing in the loop notices that no progress is being made. In the second, the value really grows before every retry, so each exact-size buffer is already too small when it is used. The second case needs a busy writer and is unlikely, but the loop handles neither of them.

The consequence is out of proportion to the cause. The getters promise to log, return false and leave the caller's value untouched on failure, and the code that fills the server parameters relies on that boolean. A spinning loop gives it neither a value nor a failure, and it writes no message that would tell an administrator which value is to blame.

I want the number of reads to be bounded. Sixteen reads in total is generous: an ordinary large value needs two, and a value that changes during the read needs one more for each change that outgrows the buffer. I prefer a count to a time limit because it needs no clock and behaves the same in every test. If the last allowed read still says more-data, that error becomes the result, and the existing failure branch already logs it with the operation, the value name and the number. No new message text is needed.

The other rule is that the buffer must not shrink between reads. The code resizes to exactly what was reported, so an answer of 100 for a 256-byte buffer throws away 156 bytes of room that is already allocated. Taking the larger of the reported size and the current size avoids that. When the reported size is larger, which is the normal case, the next read still uses exactly that size, so the sequence of requests for an ordinary large value stays as it is.

I considered giving up at once when the reported size does not exceed the buffer. That would be quicker, but it would fail a read that succeeds today if the value has changed by the next call. I also considered doubling the buffer in that case. `queryValue` is documented to report the size needed, though, so guessing a bigger one has little basis, and doubling would need its own overflow check for the 32-bit size. Keeping the buffer and counting the reads covers both kinds of answer with less code.

The loop now has rules of its own, so I would move it into a helper, `readWholeValue`, in the anonymous namespace. It returns the registry's result code, sets the type, and trims the data to the reported length on success. Trimming belongs there because `size` then lives only inside one read, going in as the capacity and coming back as the length. `queryTypedValue` keeps opening the key, logging and checking the type. Trimming now happens before the type check, but a value of the wrong type is still refused with the same message.

Take a 600-byte string under both versions. The first read offers 256 bytes and gets 234, the value of `kErrorMoreData`, with size 600; the second offers 600 bytes and succeeds. That is two reads today and two reads afterwards. Now take a registry that answers 234 with size 256 every time for `ListenPort`. Today the loop resizes from 256 to 256 forever. With the bound it makes sixteen reads, `readWholeValue` returns 234, and the log says that reading `ListenPort` failed with error = 234 before false goes back.

The smaller-size case shows the second rule. Suppose the first read gets 234 with size 100, and the value is 200 bytes long by the next call. Today the second read offers only 100 bytes, is refused again, and needs a third. With the buffer kept at 256, the second read succeeds and the data is trimmed to 200 bytes.

Tests should pin a fake registry that always answers more-data: the getter returns false, the caller's variable keeps its old content, and one failure message carries 234. A second fake should grow the value a few times and then settle, and the whole value should come back. The comments on the initial size and at the top of the file speak of retrying until the value fits, so they have to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's Parameters values from the registry and turns them into plain values. Each
- * getter goes through queryTypedValue, which opens the key anew with regOpenKey, grows its buffer
- * until the whole value fits and checks the value's type. The getters then decode the raw bytes,
- * and portFromText parses text by std::stoi's rules and narrows it to 16 bits.
+ * getter goes through queryTypedValue, which opens the key anew with regOpenKey, reads the value
+ * with readWholeValue and checks its type. readWholeValue grows its buffer until the whole value
+ * fits, but gives up after a fixed number of reads. The getters then decode the raw bytes, and
+ * portFromText parses text by std::stoi's rules and narrows it to 16 bits.
  */
 #include "config/registry_config.h"
 
@@ -19,27 +20,48 @@
 namespace {
 
 // The first read tries this many bytes; a larger value makes the registry answer more-data with
-// the size it needs, and the loop below retries with that size.
+// the size it needs, and readWholeValue retries with that size.
 constexpr std::uint32_t kInitialBufferSize = 256;
 
+// The most reads made for one value, the first included. A large value takes two, and one that
+// grows meanwhile a few more; past this limit the value counts as unreadable, so that a registry
+// that keeps answering more-data cannot hold the caller forever.
+constexpr int kMaxReadAttempts = 16;
+
+// Reads a value of any type into data, trimmed to the size the registry returned, and sets type.
+// Returns 0 or the error of the last read, which is more-data when the value did not fit in
+// kMaxReadAttempts reads. On an error the content of data means nothing.
+long readWholeValue(platform::RegKey key, const std::wstring& name, std::uint32_t& type,
+                    std::vector<std::uint8_t>& data) {
+    data.assign(kInitialBufferSize, 0);
+    for (int attempt = 1;; ++attempt) {
+        // Goes in as the room in the buffer, comes back as the size of the value.
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        const long result = platform::registry().queryValue(key, name, type, data.data(), size);
+        if (result == 0) {
+            // Only the bytes the registry reported are kept; the min also guards against a
+            // reported size larger than the buffer.
+            data.resize(std::min<std::size_t>(size, data.size()));
+            return result;
+        }
+        if (result != static_cast<long>(platform::kErrorMoreData) || attempt == kMaxReadAttempts)
+            return result;
+        // The next read gets the size just reported, but never less room than this one had.
+        data.resize(std::max<std::size_t>(size, data.size()));
+    }
+}
+
 // Reads one value of the expected type into data (size trimmed to what the
-// registry returned). Logs and returns false on any failure.
+// registry returned). Logs and returns false on any failure, also when the
+// value never fits.
 bool queryTypedValue(const char* operation, const std::wstring& name, std::uint32_t expectedType,
                      const wchar_t* expectedTypeName, std::vector<std::uint8_t>& data) {
     platform::UniqueRegKey key;
     if (!regOpenKey(*key.out()))
         return false;
 
-    data.assign(kInitialBufferSize, 0);
     std::uint32_t type = 0;
-    std::uint32_t size = kInitialBufferSize;
-    long result = platform::registry().queryValue(key.get(), name, type, data.data(), size);
-    // Each retry resizes to the size the registry just reported, so a value that grows between two
-    // calls is read again until it fits.
-    while (result == static_cast<long>(platform::kErrorMoreData)) {
-        data.resize(size);
-        result = platform::registry().queryValue(key.get(), name, type, data.data(), size);
-    }
+    const long result = readWholeValue(key.get(), name, type, data);
     if (result != 0) {
         (LogMessage(operation) << L", failed to read registry value " << name << L", error = "
                                << result)
@@ -52,9 +74,6 @@
             .log();
         return false;
     }
-    // Only the bytes the registry reported are kept; the min also guards against a reported size
-    // larger than the buffer.
-    data.resize(std::min<std::size_t>(size, data.size()));
     return true;
 }
 
